When JSON text cannot be parsed, the resulting error repeats the parser's message in full, and that message can quote the whole string or number that was being read. A certificate list cut off inside a long string therefore gives an error about as long as the string itself, which hides the position and the reason. Parser messages longer than 512 bytes should keep their beginning and their end, and say how many bytes are left out between them. Valid UTF-8 characters must not be split. Messages of up to 512 bytes must stay exactly as they are.

parse hands the text to Json::parse and catches Json::exception. It copies failure.what() into message, removes the library's bracketed tag and returns Error("json: " + message). Nothing on that path looks at the length of message, so the error is as long as whatever the library chose to write.

The library's messages are usually short, but two kinds quote the input. A syntax error inside a token quotes the token read so far, after "last read:", and a number that does not fit a double is quoted in the overflow message. For an unterminated string, the token runs from its opening quote to the end of the text. This agent handles certificates and requests in JSON strings, so an answer cut off in the middle of one is a plausible way to get such a message, and the error then carries almost the whole answer.

A number shows the effect with exact figures. Take a text of 1000 nines. The library's message, once the tag is gone, is "number overflow parsing '" followed by the digits and a closing quote, which makes 25 + 1000 + 1 = 1026 bytes. Today all of them follow "json: ". With a limit of 512 bytes, a head of 256 and a tail of 128, the error keeps the 25 introductory bytes and 231 nines, then says that 642 bytes are left out, and ends with 127 nines and the quote.

I could look for "last read: '" and shorten only the quoted token. That would tie the code to the wording of the library, and the overflow message uses a different phrase. The closing quote is also hard to find reliably, because the token may contain apostrophes and the library may append what it expected, which can itself be in quotes. Shortening the message as a whole needs no knowledge of its structure and covers both kinds.

Keeping only the beginning would be simpler still, but the end is useful too. The line, the column and the reason stand at the front of a syntax error, while the last bytes show where the parser stopped and, in some cases, what it expected there. That is why I keep both ends, with the larger share for the front. The number of omitted bytes between them makes it clear that the message was shortened and that the input did not contain the dots.

The limit has to be larger than the two kept parts together, otherwise a message just above it could grow when the marker is inserted. The marker takes 25 characters plus the digits of the count, which is at most 45 with a 64-bit size. With 256 + 128 = 384 bytes kept, 512 leaves 128 bytes of room, so a shortened message is always shorter than the one it replaces. A static_assert that reserves 64 bytes for the marker keeps this true if someone changes the sizes later.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and the error text is probably printed or stored as JSON later, where half a character would show up as garbage. So the head moves its end back to the start of the split character, and the tail moves its start forward past the remaining bytes. Both moves only drop bytes, so the kept parts never exceed their sizes. The omitted count is taken after the moves and therefore stays correct.

The quoted text may itself be invalid UTF-8, since an ill-formed byte is one of the reasons for a parse error. A long run of continuation bytes must not let the cut wander through the message, so each move stops after three steps. Three is enough for any valid character, because the longest has four bytes. In invalid text the cut may still fall between bad bytes, which makes nothing worse than it already was.

Shortening belongs after the removal of the tag, so that the limit applies to the text a reader actually sees and the tag does not use up part of the head. The "json: " prefix is added afterwards and does not count towards the 512 bytes. The error for excessive nesting returns before the try block and is not affected. The header describes the error as the parser's message without its internal prefix. That remains a fair description, although a long message now loses its middle.

A test should pin down the boundary as well as the ordinary case. A number of 486 nines gives a message of exactly 512 bytes and must come back whole, while 487 nines give 513 bytes and must be shortened, with 129 bytes reported as left out. An unterminated string of several thousand bytes should keep its line and column at the front. A similar string of two-byte characters, tried with one extra ASCII byte in front as well, should still yield valid UTF-8 in the error.

@@ -2,11 +2,15 @@
  * Holds the non-template helpers behind the record templates: key matching without regard to case,
  * error texts for mismatched types, and guarded parsing and printing. parse first rejects deeply
  * nested text with nestsTooDeep, then lets nlohmann::json build the tree and turns its exceptions
- * into Error values.
+ * into Error values. A parser message can quote a long piece of the text; shorten then keeps only
+ * its beginning and its end.
  */
 #include "JsonRecord.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Format.hpp"
 
@@ -44,6 +48,17 @@
 
 constexpr std::string_view kTooDeep = "json: malformed: arrays and objects nested deeper than %d levels";
 
+// A parser message of more than kMaxMessageSize bytes is cut down to its first kMessageHead and its
+// last kMessageTail bytes, with a note of the omitted size between them.
+constexpr std::size_t kMaxMessageSize = 512;
+constexpr std::size_t kMessageHead = 256;
+constexpr std::size_t kMessageTail = 128;
+// The note takes fewer than 64 bytes, so a shortened message is always shorter than before.
+static_assert(kMessageHead + kMessageTail + 64 <= kMaxMessageSize);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 // The deepest nesting of arrays and objects, counted without parsing (brackets
 // inside strings do not count), so that a deep answer is refused before the
 // parser builds it; stops counting beyond kMaxJsonDepth.
@@ -72,6 +87,30 @@
     return false;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of an overlong message with the number of bytes left out. The front of a
+// parser message tells the position and the reason, the end shows where the parser stopped.
+std::string shorten(std::string message) {
+    if (message.size() <= kMaxMessageSize) return message;
+    std::size_t headEnd = kMessageHead;
+    std::size_t tailStart = message.size() - kMessageTail;
+    // A character split by a cut is left out whole. The steps are limited because the quoted text
+    // may be invalid UTF-8 with any number of continuation bytes in a row.
+    for (int step = 0; step < kMaxContinuationBytes && continuesCharacter(message[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < kMaxContinuationBytes && continuesCharacter(message[tailStart]); ++step) {
+        ++tailStart;
+    }
+    // Example: 1026 bytes of ASCII become 256 bytes, "... (642 bytes left out) ..." and 128 bytes.
+    return message.substr(0, headEnd) + "... (" + std::to_string(tailStart - headEnd) + " bytes left out) ..." +
+           message.substr(tailStart);
+}
+
 }  // namespace
 
 Expected<Json> parse(std::string_view text) {
@@ -79,12 +118,14 @@
     try {
         return Json::parse(text);
     } catch (const Json::exception& failure) {
+        // Can quote the whole string or number the parser was reading, however long it is.
         std::string message = failure.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (!message.empty() && message.front() == '[') {
             if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
         }
-        return Error("json: " + message);
+        // Shortened only now, so that the tag takes no room from the part that is kept.
+        return Error("json: " + shorten(std::move(message)));
     }
 }
 
